When a helper program ends without anything happening on its output pipes, for example because it closed them earlier or a background process still holds them, we notice only once the current poll period has run out. The time limit has the same problem: a wait that starts shortly before it runs on past it. Callers run short helper commands, so this delay is pure waste. Where the system can signal a process's exit, please end the wait as soon as the child exits, and stop waiting when the limit arrives. Results, failure messages and the longest wait between two checks should stay as they are.

The wait at the bottom of the loop is `wait_on_pipes`, which polls the child's two output pipes for one `kChildPollPeriod`, and that period is 50 ms. Only pipe activity or an interrupting signal can end it early. The child's exit is not something it waits for. The comment at the call says so openly: the period bounds how late an exit or the limit is noticed.

Often this does no harm, because an exiting child closes its pipe ends, and the end of file wakes the poll. It fails when the exit and the pipes are not tied together. A script may start a background process that inherits its outputs, so both pipes stay open and silent after the script itself has gone. A child may also close its outputs early. Then both `Fd` members are closed, `count` stays 0, and the poll has no descriptor at all, so it is simply a 50 ms sleep.

There is probably a more ordinary case as well. The kernel closes a process's files before the process becomes waitable, so the parent can wake on end of file, drain, find no exit yet, and then enter that empty poll. The child is then gone a moment later, but we sleep through the full period before looking again.

As an example, take a script that starts `sleep 5 &` and exits with code 0 about 5 ms into one of our waits. Under the present lines nothing arrives on the pipes, so the wait runs its remaining 45 ms or so before the exit is found. With the exit itself as a poll event, the wait ends at about 5 ms, the next turn finds the exit, and the exit code is still 0.

Linux offers what is needed: a descriptor for a process, obtained with `pidfd_open`, which becomes readable when that process ends. It fits in the same `pollfd` array as the pipes, so `poll_on_clock` can serve all three without any change. I keep it in `Spawned` as `exit_event`, owned by an `Fd` like the pipes, so it is closed on each way out without further code.

I considered a shorter period instead, which would be a one-word change. It would only shrink the delay, and it would make a long-running child cost more wake-ups. It would also alter how far each idle wait moves a virtual clock. A `SIGCHLD` handler would give a prompt wake-up, but it is process-wide state, and a library function that callers use from their own programs should not claim it.

The descriptor is an aid to waking and not the source of truth. The `waitid` look still decides whether the child has ended, so a wake-up only makes that look happen sooner. This also makes failure harmless. On a kernel without the call, or when no descriptor is free, the system call returns -1, which is exactly what `Fd` holds for none. The wait loop then leaves it out, as it does a closed pipe, and the period applies as before.

I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, because older C libraries have no wrapper for it. If the system headers do not define that number, `open_exit_event` returns an empty `Fd`. The kernel sets close-on-exec on the new descriptor by itself, so it does not leak into other programs we start. Opening it after `posix_spawn` is safe, since the child is not reaped until the loop does so, and even a child that has already ended can still be opened.

One place needs care. After the child has been reaped, a second loop keeps reading for as long as some process holds a pipe open, up to the deadline. A descriptor for an ended process stays readable, so if `exit_event` were still in the array there, each wait would return at once and the loop would spin. I therefore reset it right after the exit code is taken, and from then on only the pipes are polled.

The limit has the same weakness for a different reason: the wait always asks for the full period, however little time is left. Suppose the limit is 1 s and an idle turn reaches the wait 980 ms after the start. The present lines wait 50 ms, so the timeout is noticed at about 1030 ms. Taking the smaller of `kChildPollPeriod` and the time left gives a 20 ms wait, and the limit is noticed at about 1000 ms.

For the time left I use `time_left` from `fd_wait.hpp`, which rounds up to whole milliseconds and never goes negative. The rounding matters. With 0.3 ms left, rounding down would give a timeout of 0 and a short burst of turns that do nothing, while rounding up gives 1 ms and one more turn. If the deadline passes between the check and the wait, the timeout is 0 and the next check sees it. The wait in the second loop gets the same treatment, as the same deadline bounds it.

Since the function now waits for more than pipes and takes a deadline in place of a timeout, I rename it to `wait_for_child`. It lives in the unnamed namespace, so no other file can depend on the old name. It computes the timeout itself, which keeps the two call sites identical and prevents one of them from forgetting the limit.

A virtual clock still works as intended. An idle wait moves it on by the timeout, so with a 1 s limit and a silent child, twenty waits of 50 ms reach the limit exactly, both today and afterwards. When the exit ends a wait early, that wait reports an event, and a virtual clock need not move for it. A caller can notice only that the result comes sooner; the output, the exit code and the failure texts do not depend on how the wait ends.

The most valuable test is for the second loop: a script that starts a process in another session which holds the output, then exits, run with a 1 s limit on a virtual clock. It should return the script's exit code and output, with the clock having reached the limit. If `exit_event` stayed in the poll, the virtual clock would stand still until the other process ended. A second case, a script that closes both outputs and then exits with a code of its own, should return that code. I would avoid asserting tight real-time bounds, because a loaded machine could break them.

@@ -2,8 +2,9 @@
  * Runs a command with a time limit and collects its standard output, standard error and exit code.
  * The program is resolved on the search path and started in its own process group with both
  * outputs on pipes. A loop then drains the pipes, looks for the child's exit, checks the limit and
- * waits briefly, in that order. The child is reaped on each way out of the loop, and signals go to
- * its group before the reaping, while its process id is still reserved.
+ * waits, in that order. New output, the child's exit or the limit ends the wait, which lasts one
+ * poll period at most. The child is reaped on each way out of the loop, and signals go to its group
+ * before the reaping, while its process id is still reserved.
  */
 #include "kelmo/hw/child_process.hpp"
 
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -124,12 +127,29 @@
                      fmt::format("{}: program not found ({})", command.program, os_error(ENOENT))});
 }
 
-// The pipes close themselves, but the process does not: whoever holds this must reap the pid.
+// The descriptors close themselves, but the process does not end itself: whoever holds this must
+// reap the pid.
 struct Spawned {
     pid_t pid = -1;
     Fd out;
     Fd err;
+    // Readable once the process has ended; none where the system has no such descriptor.
+    Fd exit_event;
 };
+
+// A descriptor that becomes readable when the process ends, so that one poll can wait for the exit
+// along with the output. It only ends a wait early, and waitid still decides whether the child has
+// exited. A failure is therefore not reported: without the descriptor an exit is noticed after one
+// poll period at the latest.
+Fd open_exit_event([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, as older C libraries have no wrapper. The kernel sets close-on-exec on the
+    // new descriptor by itself, and a failure gives -1, which Fd takes as none.
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return Fd();
+#endif
+}
 
 std::expected<Spawned, ChildFailure> spawn(const ChildCommand& command) {
     auto program = resolve_program(command);
@@ -197,9 +217,12 @@
 
     ::fcntl(out_read.get(), F_SETFL, ::fcntl(out_read.get(), F_GETFL) | O_NONBLOCK);
     ::fcntl(err_read.get(), F_SETFL, ::fcntl(err_read.get(), F_GETFL) | O_NONBLOCK);
+    // The child is not reaped yet, so its pid cannot have passed to another process, and one that
+    // has already ended can still be opened.
+    Fd exit_event = open_exit_event(pid);
     // On return the local write ends close. Without that the parent would itself hold the pipes
     // open and never see end of file.
-    return Spawned{pid, std::move(out_read), std::move(err_read)};
+    return Spawned{pid, std::move(out_read), std::move(err_read), std::move(exit_event)};
 }
 
 // Reads what is available; closes the descriptor at end of file. Returns an error number, 0 when fine.
@@ -227,13 +250,18 @@
     return 0;
 }
 
-void wait_on_pipes(Clock& clock, Spawned& child, std::chrono::milliseconds timeout) {
-    std::array<pollfd, 2> fds{};
+// Waits until the child prints something, closes a pipe or ends, but not past the deadline and not
+// longer than one poll period. The caller looks for itself what has happened.
+void wait_for_child(Clock& clock, Spawned& child, Clock::SteadyTime deadline) {
+    std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     // Closed pipes are left out, because a pipe at its end would report an event at once on each
-    // wait.
-    for (Fd* fd : {&child.out, &child.err})
+    // wait. The exit descriptor is left out where there is none, and after the child was reaped.
+    for (Fd* fd : {&child.out, &child.err, &child.exit_event})
         if (fd->open()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
+    // With 20 ms left the wait takes 20 ms and not the whole period. The time left is rounded up,
+    // so the last fraction of a millisecond does not turn into a series of empty waits.
+    const auto timeout = std::min(kChildPollPeriod, time_left(clock, deadline));
     poll_on_clock(clock, fds.data(), count, timeout);
 }
 
@@ -293,6 +321,9 @@
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
             output.exit_code = exit_code_of(status);
+            // The descriptor of an ended process stays readable and would end each wait below at
+            // once, so from here on only the pipes are waited for.
+            child.exit_event.reset();
             // A process that moved to another group can still hold a pipe open. The deadline
             // bounds this wait, and reaching it returns the output gathered so far with the exit
             // code, not a timeout.
@@ -303,7 +334,7 @@
                         return std::unexpected(
                             ChildFailure{ChildFailure::Kind::CollectFailed, os_error(err)});
                 }
-                if (child.out.open() || child.err.open()) wait_on_pipes(clock, child, kChildPollPeriod);
+                if (child.out.open() || child.err.open()) wait_for_child(clock, child, deadline);
             }
             return output;
         }
@@ -316,9 +347,9 @@
             return std::unexpected(
                 ChildFailure{ChildFailure::Kind::TimedOut, fmt::format("timed out after {} ms", ms)});
         }
-        // Wakes early when output arrives; otherwise the period bounds how late an exit or the
-        // limit is noticed.
-        wait_on_pipes(clock, child, kChildPollPeriod);
+        // Wakes early when output arrives or the child ends, and no later than the limit. Where the
+        // system gives no exit descriptor, the period bounds how late an exit is noticed.
+        wait_for_child(clock, child, deadline);
     }
 }
 
